The automatic size adjustment can cost the user the screenshot being worked on. If the icon strip cannot be measured, or the resulting size is refused, the working image is already empty when the error appears. On a negative measurement it is emptied with no error. Adjusting either side should refuse such a screenshot, or one whose hidden copy is missing when a redraw is needed, with the too-small-screenshot error recognition already gives. Any refused resize, zooming included, should leave the working picture and its size as they were. Adjustments that succeed today must give the same result.

The size adjustment works on two images per side: a working image that is measured, and a hidden copy from which the working image is redrawn. `AdjustSize` scans the working image with marking switched on, divides the target width by the measured width `d`, and hands that rate to `ImageSizeChange`. It never asks whether `d` is usable. The opponent recognition does ask, because `CheckTekiShot` runs first, but the two adjustment buttons go straight to `AdjustSize`.

The second half of the problem is in `ImageSizeChange`. It clears the target control as its first action and only afterwards computes the new extents and compares their product with `kMaxScaledPixels`. Its own comment admits that the control stays empty when the size is refused. So even a correct refusal destroys what the user was looking at, although nothing has been drawn to replace it.

Take an ally screenshot of 640 by 480 whose strip measures 0. Today the rate is 313 divided by zero, which is infinity. `ImageSizeChange` clears `Image4`, and then `ScaledExtent` raises the range error, as its declaration says it does for a result that is not finite. The user gets a message about a range check and an empty image. With the new code the measurement is refused through `RefuseShot` before anything is touched, so `Image4` keeps its picture.

A negative width is worse, because it fails silently. Suppose `d` is -37 for the same screenshot. The rate is about -8.46 and the extents become -5414 and -4060. Their product is positive, 21,980,840, which is below the limit of 67,108,864, so no exception is thrown. The control is resized to 0 by 0 and receives an empty bitmap. The new code treats every width of zero or less as a refusal on both sides, which is the rule `CheckTekiShot` already applies to the opponent.

The conditions I need are therefore already written, but they are tied to `Image1` and `Image3` and to the recognition. I want one function that takes a side, measures it without marking, and says what the adjustment would do: keep the picture, or redraw the copy at a given rate and to a given size. `CheckTekiShot` and `AdjustSize` can both start from that answer. Then the recognition's prediction and the real adjustment cannot drift apart, whereas today the rate is computed in two separate places.

To describe a side I use a small struct with the working image, the copy, the strip width and the flag for the band. `AdjustSize` already takes exactly these four values as separate arguments, so the struct only gives them a name. The opponent's values are needed by both `Button34Click` and `Button26Click`, so a helper supplies them. The ally's values are needed in one place, and `Button35Click` can state them directly.

The alternative would be a copy of `CheckTekiShot` for the ally side, called before `AdjustSize`. I reject it because the recognition limits, `kMinRecognitionWidth` and `kMinRecognitionHeight`, do not belong in a plain adjustment, and a second near-copy would have to be maintained alongside the first. With the shared plan those two limits stay in `CheckTekiShot`, and a small ally screenshot that can be measured is still adjusted.

Marking needs care. The present scan in `AdjustSize` marks the dark pixels it finds in the working picture, and later reads see those marks. When the opponent's strip is inside the band, the picture is kept, so the marks survive and may influence recognition. I therefore still run the marking scan in that case. When the picture is redrawn, it comes from the copy, so marks in the old working picture have no effect on the result. Leaving them out there also means that a refused size does not leave a marked picture behind.

The measurement itself does not depend on marking. A marked pixel becomes black, and it was already dark by the same test, so the scan finds the same edges either way. `CheckTekiShot` already relies on this when it scans a copy with marking off. For `d` equal to 317 on the opponent side, the picture is kept as before. For an ally strip 400 pixels wide in a 640 by 480 copy, the rate is 0.7825 and the result is 500 by 375, both today and afterwards.

A missing copy is one more way to lose the picture. If the working image holds a picture but the copy is empty, a redraw produces an empty picture. I refuse this in the plan, after the band test, so an opponent screenshot that needs no redraw is still accepted. For recognition the outcome does not change: an empty copy gives a predicted width of 0, which is below the recognition minimum and is already refused.

In `ImageSizeChange` I draw the scaled bitmap completely before the control is resized or given the new picture. Every refusal, from `ScaledExtent` or from the pixel limit, then happens while the control is still intact. This also covers zooming, which calls the same function. The clamp at zero for the control's size stays, because callers can still pass an unusual rate. The price is that the old and the new picture exist together for a moment. I accept that, since the limit on the new picture keeps the extra memory bounded.

The pixel limit must stay even with the stricter measurement, because a small positive width can still ask for too much. If a screenshot of 60 by 800 measures 2, the rate for the ally side is 156.5 and the requested picture is 9390 by 125200, over a billion pixels. It is refused with the existing message about the scale, and now the 60 by 800 picture remains in the control.

The comment at `Button29Click` also needs mending. It says that a later size adjustment redraws from the copy in `Image5`, but the adjustment first measures the working image, which that button has just emptied. Only zooming can bring the picture back from the copy. The adjustment will refuse the empty image with the same error as any other screenshot that cannot be measured, instead of failing on a missing row.

Tests should drive both adjustment buttons with a blank picture, a picture that is too short and an empty one. They should expect `ERecognitionError` and compare the working picture and the control's size before and after. A call to `ImageSizeChange` above the pixel limit should likewise leave its target unchanged. On the success side, tests should pin that an opponent strip inside the band keeps its size and still gets its marks, that an ally strip is always redrawn, and that recognition refuses the same screenshots as before.

@@ -89,41 +89,68 @@
   throw analysis::ERecognitionError(analysis::TooSmallShotMessage());
 }
 
-// Refuses, before anything is marked or redrawn, an opponent screenshot that the
-// size adjustment cannot measure or that would leave the working image too small
-// for the edge scans.
-void CheckTekiShot(const TForm1& form) {
-  const rtl::TBitmap& shot = form.Image1->Picture();
-  const qint32 W = form.Image1->width();
+// One side's screenshot as the size adjustment sees it.
+struct TShotSide {
+  TImageControl* Work;  // measured and replaced
+  TImageControl* Copy;  // hidden, the source of every redraw
+  int StripWidth;       // the width the icon strip is brought to
+  bool KeepBand;        // a strip measured inside the band is left alone
+};
+
+TShotSide TekiSide(const TForm1& form) {
+  return {form.Image1, form.Image3, analysis::kTekiStripWidth, true};
+}
+
+// What the size adjustment does to a side's working image.
+struct TAdjustPlan {
+  bool Redraw;    // false: the working picture keeps its size
+  double LRate;   // the scale of the copy in a redraw
+  qint32 Width;   // the working picture's size afterwards
+  qint32 Height;
+};
+
+// Measures the icon strip of the working image and plans its adjustment. Nothing
+// is marked or redrawn here, so a screenshot refused because it cannot be measured
+// or redrawn stays as it is.
+TAdjustPlan PlanAdjustment(const TShotSide& side) {
+  const rtl::TBitmap& shot = side.Work->Picture();
+  const qint32 W = side.Work->width();
   if (shot.Empty() || shot.Height() < analysis::kMinMeasureHeight || W < analysis::kMinMeasureWidth)
     RefuseShot();
   rtl::TBitmap probe(shot);  // shares the pixels; the dry run marks nothing
   const qint32 d = analysis::ScanStripEdges(probe, W, false).Width();
   // A width of zero or less means the scan found no strip to measure.
   if (d <= 0) RefuseShot();
-  qint32 width = shot.Width();
-  qint32 height = shot.Height();
-  // Inside the band, the working picture keeps its size. Otherwise the check predicts the redraw
-  // from the pasted copy in Image3 at kTekiStripWidth / d, the same rate AdjustSize uses.
-  if (!analysis::WithinTekiBand(d)) {
-    const double LRate = double(analysis::kTekiStripWidth) / d;
-    const rtl::TBitmap& pasted = form.Image3->Picture();
-    width = analysis::ScaledExtent(pasted.Width(), LRate);
-    height = analysis::ScaledExtent(pasted.Height(), LRate);
+  // Only the opponent side sets KeepBand. The ally side is always redrawn.
+  if (side.KeepBand && analysis::WithinTekiBand(d))
+    return {false, 1.0, shot.Width(), shot.Height()};
+  const rtl::TBitmap& source = side.Copy->Picture();
+  // A redraw from an empty copy would only empty the working image.
+  if (source.Empty()) RefuseShot();
+  const double LRate = double(side.StripWidth) / d;
+  return {true, LRate, analysis::ScaledExtent(source.Width(), LRate),
+          analysis::ScaledExtent(source.Height(), LRate)};
+}
+
+// Refuses, before anything is marked or redrawn, an opponent screenshot that the
+// size adjustment cannot measure or that would leave the working image too small
+// for the edge scans.
+void CheckTekiShot(const TShotSide& side) {
+  const TAdjustPlan plan = PlanAdjustment(side);
+  if (plan.Width < analysis::kMinRecognitionWidth || plan.Height < analysis::kMinRecognitionHeight)
+    RefuseShot();
+}
+
+// Carries out the planned adjustment of one side.
+void AdjustSize(TForm1& form, const TShotSide& side) {
+  const TAdjustPlan plan = PlanAdjustment(side);
+  if (plan.Redraw) {
+    form.ImageSizeChange(side.Work, side.Copy, plan.LRate);
+    return;
   }
-  if (width < analysis::kMinRecognitionWidth || height < analysis::kMinRecognitionHeight)
-    RefuseShot();
-}
-
-// Measures the icon strip of the working image and redraws it from its hidden
-// copy so that the strip gets the target width.
-void AdjustSize(TForm1& form, TImageControl* work, TImageControl* copy, int target, bool keepBand) {
-  // This scan passes true, so it marks what it finds in the working picture. That is why
-  // CheckTekiShot scans only a copy.
-  const qint32 d = analysis::ScanStripEdges(work->EditPicture(), work->width(), true).Width();
-  // Only the opponent side passes keepBand. The ally side is always redrawn to its target width.
-  if (keepBand && analysis::WithinTekiBand(d)) return;
-  form.ImageSizeChange(work, copy, double(target) / d);
+  // A picture that is kept gets the scan's marks, which later reads see. A redrawn one comes
+  // from the copy and has none.
+  analysis::ScanStripEdges(side.Work->EditPicture(), side.Work->width(), true);
 }
 
 void Zoom(TForm1& form, QSlider* bar, QLabel* label, TImageControl* work, TImageControl* copy) {
@@ -163,13 +190,13 @@
 
 void TForm1::Button28Click(QObject*) { PasteMikataImage(ClipboardBitmap()); }
 
-// Only the working image is cleared. The copy in Image5 remains, so a later zoom or size
-// adjustment redraws from it.
+// Only the working image is cleared. The copy in Image5 remains, so a later zoom redraws from
+// it. The size adjustment measures the working image and refuses an empty one.
 void TForm1::Button29Click(QObject*) { Image4->ClearPicture(); }
 
 bool TForm1::ImageSizeChange(TImageControl* LImage1, TImageControl* LImage2, double LRate) {
-  // If the size is refused below, the control stays empty, because it is cleared before the throw.
-  LImage1->ClearPicture();
+  // The new picture is finished before the control changes, so a size refused below leaves the
+  // control with the picture and the size it had.
   const rtl::TBitmap& source = LImage2->Picture();
   const qint32 LWidth = analysis::ScaledExtent(source.Width(), LRate);
   const qint32 LHeight = analysis::ScaledExtent(source.Height(), LRate);
@@ -177,11 +204,11 @@
   // instead of running out of memory.
   if (qint64(LWidth) * LHeight > kMaxScaledPixels)
     throw analysis::ERecognitionError(QStringLiteral("画像の拡大率が大きすぎるため、サイズを変更できません"));
-  // The sizes are clamped at zero so that the control is never given a negative size.
-  LImage1->resize(std::max(LWidth, 0), std::max(LHeight, 0));
   // The background starts white, then the whole source is stretched over the full new area.
   rtl::TBitmap bitmap(LWidth, LHeight, Qt::white);
   bitmap.StretchDraw(QRect(0, 0, LWidth, LHeight), source);
+  // The sizes are clamped at zero so that the control is never given a negative size.
+  LImage1->resize(std::max(LWidth, 0), std::max(LHeight, 0));
   LImage1->SetPicture(std::move(bitmap));
   return true;
 }
@@ -191,11 +218,11 @@
 void TForm1::TrackBar2Change(QObject*) { Zoom(*this, TrackBar2, Label6, Image4, Image5); }
 
 void TForm1::Button34Click(QObject*) {
-  AdjustSize(*this, Image1, Image3, analysis::kTekiStripWidth, true);
+  AdjustSize(*this, TekiSide(*this));
 }
 
 void TForm1::Button35Click(QObject*) {
-  AdjustSize(*this, Image4, Image5, analysis::kMikataStripWidth, false);
+  AdjustSize(*this, {Image4, Image5, analysis::kMikataStripWidth, false});
 }
 
 // ---------------------------------------------------------------- recognition
@@ -216,7 +243,7 @@
 void TForm1::Button26Click(QObject*) {
   // The check throws before Button34Click marks or redraws anything, so a refused screenshot stays
   // as it was pasted.
-  CheckTekiShot(*this);
+  CheckTekiShot(TekiSide(*this));
   Button34Click(Button34);
   // Processing pending events lets the resized picture paint before the longer recognition starts.
   QCoreApplication::processEvents();
